Make device-code polling survive short network failures. Today one token request that fails on the network ends the whole sign-in, even though the user code is still valid and the player may be typing it in at that moment. The player then has to start over with a new code. Polling should carry on after such a failure and pause longer while requests keep failing. It should return to the service's pace once an answer arrives. A fifth network failure in a row should still end the sign-in with that network error. Cancellation, expiry and the handling of received answers stay the same.

The weak point is the token request in the loop of `poll_device_token`. It is wrapped in `TRY`, so any error from `http_post_form` leaves the function at once. For a request made once that is right. This one is repeated every few seconds while a person picks up another device and types a code, and with the default of 900 seconds there can be well over a hundred requests. A single dropped connection among them throws away a code that is still valid.

The cost falls on the player. `sign_in_interactive` also uses `TRY` on the poll, so the network error becomes the result of the whole sign-in. The code the player is typing is abandoned, although the service would still accept it. Both the launcher and the command-line login go through `sign_in_interactive`, so both gain from a fix inside the loop.

The transport already tells me which failures qualify. `AuthError` has a `Network` kind, and callers are meant to compare kinds rather than texts. I retry only when the kind is `Network`. Any other error from the transport still returns immediately, because I have no reason to believe that repeating the request would help.

An answer that does arrive is a different matter. A body that is not JSON fails in `parse_json_body` as an unexpected response, and that keeps ending the poll. The service was reached in that case, so its answer is judged by the same rules as before.

I need a bound on the retries. The deadline alone is not enough, because a round without a clock reading skips the expiry check, so a dead network could keep the loop running indefinitely. Even with a clock, a player whose connection is really gone should not wait up to fifteen minutes to be told. I therefore count consecutive failures and return the error of the fifth one. It is the transport's own error, so the player reads the same kind of text as today.

The pause should also grow, since hammering an unreachable endpoint helps nobody. Doubling is the obvious scheme, but from an interval of 5 it reaches 80 seconds at the fourth failure, and the player would sit through that after the network is back. Adding 5 seconds per consecutive failure gives 10, 15, 20 and 25 seconds, 70 in total before the fifth request. That covers a brief dropout without needing a separate cap.

The extra time must not be folded into the interval. A `slow_down` answer raises the interval for good, because the service asked for it. A network failure says nothing about the pace the service wants, so its surcharge should vanish with the next answer. This means the loop has to keep the interval and the run of failures apart, along with the deadline. I put the three into a small class, `PollSchedule`, so that the loop only reports what happened and asks for the next pause.

`classify_token_error` currently hands its error back through an optional out parameter beside a `Finished` verdict. With a second way to end the loop, I prefer both to be ordinary `AuthResult` errors. The function then returns either `Pending` or `SlowDown`, or the error that ends the polling. The codes map to the same errors as before: declined, expired, or unexpected with the code and description, and `"?: "` for an answer that is not an object. The loop passes the verdict to `note_answer`, which clears the failures and applies the slow-down.

Take an interval of 5 and a transport that gives a pending answer, then a network failure, then a 200 with a token. Under the present lines the loop waits 5 seconds, the second request fails, and the function returns that network error. Under the new lines it waits 5 seconds, sees the failure, waits 10 seconds, and returns the token from the third request.

A second sequence shows why the two kinds of delay are separate: `slow_down`, network failure, pending, then 200, again with an interval of 5. The present code waits 10 seconds and stops at the failure. The new code waits 10 seconds, then 15 because one failure sits on top of the raised interval, then 10 again after the pending answer, and then returns the token.

Cancellation and expiry need no special handling, because a retry goes back to the top of the loop, where both are checked before the next request. One result does shift. If the caller cancels while a request is failing, the present code returns the network error, whereas the new code waits out the pause and returns the cancelled error, unless that failure was the fifth. Callers that compare the kind are better served by this. The price is that a cancel may go unnoticed for up to 25 seconds at the default interval, since nothing interrupts a wait. Checking the flag in the middle of a round would contradict the documented rule that it is read only at the start of each poll.

Two edge cases remain. A longer pause can step past the deadline, and then the next round reports expiry, just as an ordinary pause near the end does. It is also possible that the service approved a request and only its answer was lost. The next request would then probably be refused because the code has been used, and the player would see that refusal instead of the network error. Either way the sign-in fails, so nothing is lost compared with today.

The arithmetic stays safe for odd values from the service. The sum of interval and surcharge goes through `saturating_add`, and `as_duration` still clamps it to what `std::chrono::seconds` can hold. The surcharge is at most 20 seconds, because the fifth failure returns before any pause is computed. The zero interval still becomes one second, so its first retry waits 6 seconds. I leave the initial code request without retries: no code has been shown yet, and the existing test expects its network error directly.

Tests should pin down the recorded waits for both sequences above. They should also check that five failures in a row yield four waits of 10, 15, 20 and 25 seconds and then the transport's error. A further case should put an answer between two runs of four failures and still end with a token, which proves that the count restarts. One more should return a transport error of another kind and expect it back after a single request with no wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the OAuth device-code sign-in. It asks Microsoft for a user code, then polls the token
- * endpoint until the user approves or declines, the caller cancels, or the code expires. The
- * access token then goes to xbox_minecraft_chain, and a StoredAccount is built from the result.
+ * endpoint until the user approves or declines, the caller cancels, the code expires, or the
+ * network fails several polls in a row. The access token then goes to xbox_minecraft_chain, and a
+ * StoredAccount is built from the result.
  * Each step normalizes the client id the same way, so microsoft_flavor picks the same endpoints
  * every time. Time comes in through NowFn and WaitFn.
  */
@@ -22,6 +23,14 @@
 
 // Seconds added to the poll interval on each slow_down answer, so 5 becomes 10, then 15.
 constexpr std::uint64_t kSlowDownStep = 5;
+
+// Seconds added to the pause for each network failure in a row. The interval itself is left alone,
+// so the next answer brings the service's own pace back.
+constexpr std::uint64_t kNetworkFailureStep = 5;
+
+// The network failure in a row that ends the polling. With an interval of 5 the pauses before it
+// are 10, 15, 20 and 25 seconds.
+constexpr std::uint64_t kMaxNetworkFailures = 5;
 
 std::string text_member(const Json& object, std::string_view key, std::string_view fallback) {
     if (object.is_object()) {
@@ -38,28 +47,55 @@
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(secs, kMax)));
 }
 
-enum class PollVerdict { Pending, SlowDown, Finished };
-
-// What a non-200 token answer means for the loop; `error` is set when it ends it.
-PollVerdict classify_token_error(const Json& answer, std::optional<AuthError>& error) {
-    if (!answer.is_object()) {
-        error = AuthError::unexpected("?: ");
-        return PollVerdict::Finished;
-    }
+// The answers after which the polling goes on.
+enum class PollVerdict { Pending, SlowDown };
+
+// What a non-200 token answer means for the loop; an error ends it.
+AuthResult<PollVerdict> classify_token_error(const Json& answer) {
+    if (!answer.is_object()) return auth_fail(AuthError::unexpected("?: "));
     // A missing or non-string "error" becomes "?", which falls to the unexpected branch as "?: "
     // followed by the description.
     std::string code = text_member(answer, "error", "?");
     if (code == "authorization_pending") return PollVerdict::Pending;
     if (code == "slow_down") return PollVerdict::SlowDown;
-    if (code == "access_denied" || code == "authorization_declined") {
-        error = AuthError::declined();
-    } else if (code == "expired_token" || code == "bad_verification_code") {
-        error = AuthError::expired();
-    } else {
-        error = AuthError::unexpected(fmt::format("{}: {}", code, text_member(answer, "error_description", "")));
-    }
-    return PollVerdict::Finished;
-}
+    if (code == "access_denied" || code == "authorization_declined") return auth_fail(AuthError::declined());
+    if (code == "expired_token" || code == "bad_verification_code") return auth_fail(AuthError::expired());
+    return auth_fail(
+        AuthError::unexpected(fmt::format("{}: {}", code, text_member(answer, "error_description", ""))));
+}
+
+// The pace and the end of one polling: how long to pause before the next token request, when the
+// code has expired, and how many requests in a row have failed on the network.
+class PollSchedule {
+public:
+    PollSchedule(const DeviceCode& code, std::optional<std::uint64_t> start)
+        // A zero interval would poll with no pause, so it becomes one second.
+        : interval_(code.interval == 0 ? 1 : code.interval),
+          // First clock reading plus expires_in, for example 1000 + 900 = 1900; saturating_add
+          // prevents overflow, and with no clock reading the base is 0.
+          deadline_(detail::saturating_add(start.value_or(0), code.expires_in)) {}
+
+    // Without a clock reading the code does not count as expired.
+    bool expired(std::optional<std::uint64_t> t) const { return t && *t > deadline_; }
+
+    // An answer proves the service reachable, so the run of failures is over.
+    void note_answer(PollVerdict verdict) {
+        failures_ = 0;
+        if (verdict == PollVerdict::SlowDown) interval_ = detail::saturating_add(interval_, kSlowDownStep);
+    }
+
+    // Counts a network failure; false when it is the one that ends the polling.
+    bool note_network_failure() { return ++failures_ < kMaxNetworkFailures; }
+
+    std::chrono::seconds pause() const {
+        return as_duration(detail::saturating_add(interval_, failures_ * kNetworkFailureStep));
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t deadline_;
+    std::uint64_t failures_ = 0;  // in a row, since the last answer
+};
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     code.device_code = TRY(required_string_field(json, "device_code"));
     code.message = text_member(json, "message", "");
     // When a value is absent or not a non-negative integer, the code expires after 900 seconds and
-    // polls come 5 seconds apart.
+    // polls come 5 seconds apart, or further after slow_down answers and network failures.
     code.expires_in = optional_count(json, "expires_in", 900);
     code.interval = optional_count(json, "interval", 5);
     return code;
@@ -104,34 +140,34 @@
                                             const NowFn& now) {
     std::string id = normalize_client_id(client_id);
     MicrosoftFlavor flavor = microsoft_flavor(id, transport.endpoints());
-    // A zero interval would poll with no pause, so it becomes one second.
-    std::uint64_t interval = code.interval == 0 ? 1 : code.interval;
-    // First now() plus expires_in, for example 1000 + 900 = 1900; saturating_add prevents
-    // overflow, and with no clock reading the base is 0.
-    std::uint64_t deadline = detail::saturating_add(now().value_or(0), code.expires_in);
+    PollSchedule schedule(code, now());
     const FormPairs pairs{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                           {"client_id", id},
                           {"device_code", code.device_code}};
 
     for (;;) {
         if (cancel.load()) return auth_fail(AuthError::cancelled());
-        // Cancellation and expiry are checked before every request, including the first; a round
-        // with no clock reading skips the expiry check.
-        if (auto t = now(); t && *t > deadline) return auth_fail(AuthError::expired());
-
-        AuthResponse answer = TRY(transport.http_post_form(flavor.token_url, pairs));
-        Json json = TRY(parse_json_body(answer.body));
-        if (answer.status == 200) return parse_token_response(json);
-
-        std::optional<AuthError> error;
-        switch (classify_token_error(json, error)) {
-            case PollVerdict::Finished: return auth_fail(std::move(*error));
-            case PollVerdict::SlowDown: interval = detail::saturating_add(interval, kSlowDownStep); break;
-            case PollVerdict::Pending: break;
+        // Cancellation and expiry are checked before every request, including the first and any
+        // retry; a round with no clock reading skips the expiry check.
+        if (schedule.expired(now())) return auth_fail(AuthError::expired());
+
+        AuthResult<AuthResponse> answer = transport.http_post_form(flavor.token_url, pairs);
+        if (!answer) {
+            // The user code outlives a short network failure, so the player can go on typing it
+            // while the request is tried again. Only a long run of failures is final.
+            bool retry = answer.error().kind() == AuthError::Kind::Network && schedule.note_network_failure();
+            if (!retry) return auth_fail(std::move(answer).error());
+            wait(schedule.pause());
+            continue;
         }
+        Json json = TRY(parse_json_body(answer->body));
+        if (answer->status == 200) return parse_token_response(json);
+
+        PollVerdict verdict = TRY(classify_token_error(json));
+        schedule.note_answer(verdict);
         // The wait follows each pending or slow_down answer: 5 s at first, then 10 s for every
-        // later round after one slow_down.
-        wait(as_duration(interval));
+        // later answer after one slow_down.
+        wait(schedule.pause());
     }
 }
 
@@ -143,6 +179,8 @@
     const std::atomic<bool>& cancel = callbacks.cancel ? *callbacks.cancel : kNeverCancelled;
     std::string id = normalize_client_id(client_id);
 
+    // No code has been shown yet, so a network failure here ends the sign-in at once; only the
+    // polling below tries again.
     DeviceCode code = TRY(request_device_code(transport, id));
     if (callbacks.on_code) callbacks.on_code(code);
 
